The window tests of the area-fill panel leave much of it unwatched. They never go through the palette choices entry by entry, they try the two text checks only together in one refused validation, and they do not press OK on a reopened window that nobody touched. The comment there claims nothing is applied, yet no assertion says so.

Please have the tests cover each entry of the four palette choices, each text check alone as well as together, and an unchanged OK. They should also confirm that a refused or abandoned window leaves the module alone. Existing checks must stay at least as strict.

The header comment sums up what these tests do today: the page list, the checks, and the counties recomputed after "Blue palette". The palettes come in as one named ramp. The panel has four palette choices, and picking from one of them has to empty the other three, so the interesting behaviour lies in the combinations. A single ramp says little about the hatch points or the multicolours.

The check block has a similar gap. It puts "" in the thickness and "2.5" in control 10030, calls `validate()` once, and expects two messages. That proves both boxes can appear in one pass. It does not prove that either appears without the other, or that `validate()` ever returns true for this panel. A panel that always showed both boxes would pass.

The comment over that block also says that nothing is applied, but the block only looks at the return value, the messages and the captions. The module's own `precision_before` is never read again. I want the comment to be backed by an assertion.

I turn the single validation into a small table of texts and expected messages. The first row uses the texts as the window loaded them and expects no message. Then come a missing thickness alone, three refused precisions alone, and the existing pair together. The expected return value is simply whether the message list is empty, and the captions must be "Message" as many times as there are messages.

Take the row with "" for the thickness and the loaded precision. Under the present lines that input is never tried; only "" together with "2.5" is, and it gives two messages. In the new table the row must give exactly "Stroke thickness should be a number", one caption and a false return. The row with "11" must give exactly the precision message, because that text asks for a value between 1 and 10. I use 0 and 11, just outside the range on either side. I do not assert that 1 and 10 themselves pass, since the message wording alone does not settle how the ends are treated.

The loaded row is safe to expect as clean. The present block gets exactly two messages, so no other check complains in that state, and restoring the two texts removes the only two causes. Reading the loaded values from the controls also avoids guessing how a number is formatted.

For the palettes I add one test that walks all four choices. The key arrays are documented as being in the order of the choice controls, so for each choice I can compare the number of entries and each entry's text with the catalogue. After choosing entry i, that control must still have selection i, and the other three must have `wxNOT_FOUND` and an empty value.

The strip colours need an independent expectation. The file already builds one by running `tq_make_colour_palette` on a `tq_strip_model`, and I reuse that idea for every ramp and every multicolour palette. With three classes, choosing ramp 0 must leave the strip with the same three colour pointers that the generator gives for index 0. Colours are shared through the pool, so comparing pointers is exact and matches how the existing assertions compare them.

The multicolour generator takes a seed, which could make an expectation unstable. It only matters for the greys after the twelfth entry, though, and the test has three classes, so a seed of 0 in the expectation is harmless. For the two hatch choices I compare no colours. Those palettes are black hatches told apart by lengths that depend on the strip's scale, so their colours would not identify them. For them the test checks the texts, the selection and the emptied neighbours.

That test closes the window without OK. The module's fill colours are noted right after its run and compared again once the frame is destroyed. By then the walk has changed the panel's strip many times, so an accidental write into the module would almost certainly show.

The last gap is the reopened counties window, which is inspected and then destroyed. The strip model's documentation says that grading is not a fixed point and that an apply without a change should write back what it loaded. An untouched OK is the natural way to exercise that through the window. So instead of destroying the frame, the test calls `on_ok()`, posts the new parameters, and expects the same result as after the first OK: five blues, no outline, the title, and the two dash lengths.

To state that result twice without copying it, I move the block of module assertions into a function taking the diagram and the expected colours. All its assertions stay, including the one that five distinct colours are drawn and that each fill is among them. The two checks on the lightest and darkest blue stay in the test, because they concern the expectation rather than the module. The reopened strip is now compared in full instead of at its count and two ends, which is stricter.

The three-class parent setup appears word for word in two tests, and the palette test would be a third copy, so it becomes a helper. The strip and module colours get small readers as well. The automatic strip test then compares whole vectors, which still covers the count of 3 and each entry in order.

I considered extending the counties test to walk the palettes, but it runs a worker and screenshots, and a failure there would be harder to read. The small three-class setup needs neither, and `SCOPED_TRACE` with the palette's message key names the entry that fails. The direct standard headers for strings, vectors and spans go in because the new helpers use them. Nothing outside the tests changes, so no caller of the panel notices anything.

@@ -1,5 +1,6 @@
 // The area-fill panel in its parameter window on the virtual display,
-// driven by the events its controls raise: its page list, its checks, and
+// driven by the events its controls raise: its page list, its checks, each
+// entry of its four palette choices, and
 // the counties of North Carolina (births of 1974, five Jenks classes)
 // recomputed on the diagram's worker after "Blue palette", no stroke and a
 // legend title, their page shown in a map view and compared with the
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 // First: its view helpers call utf8 before the area tests declare theirs.
 #include "tests/widgets/gui_support.h"
@@ -70,14 +74,46 @@
     list->GetEventHandler()->ProcessEvent(selected);
 }
 
+using colours = std::vector<const kel_color*>;
+using palette_maker = void (*)(std::int32_t, tq_strip&);
+
+// Three map objects, one in each of three quantified classes.
+void give_three_classes(fill_setup& s) {
+    s.parent->ids = {"a", "b", "c"};
+    s.parent->classes = {1, 2, 3};
+    s.parent->thresholds = {0, 1, 2, 3};
+    s.parent->flags = {0, 0, 0};
+}
+
+// The colours the panel's colour strip shows, class 1 first.
+colours strip_colours(tq_paramh_fill* h) {
+    colours out;
+    for (std::uint16_t i = 1; i <= h->colour_strip->get_count(); ++i) out.push_back(h->colour_strip->get_fill(i)->color);
+    return out;
+}
+
+// The colours of the module's fills, class 1 first.
+colours module_colours(const tq_mod_fill* fill) {
+    colours out;
+    for (const kel_gfill* f : kel_list_view<kel_gfill>(fill->fill_list())) out.push_back(f->color);
+    return out;
+}
+
+// The colours a palette gives a strip of so many classes.
+colours palette_colours(palette_maker make, std::int32_t index, std::uint16_t count) {
+    tq_strip_model strip;
+    strip.set_count(count);
+    make(index, strip);
+    colours out;
+    for (std::uint16_t i = 1; i <= count; ++i) out.push_back(strip.entry(i)->color);
+    return out;
+}
+
 TEST(FillPanelWindow, PagesChecksAndTheQualitiesCount) {
     shown_frame shown(wxSize(300, 200));
     shown.show();
     fill_setup s;
-    s.parent->ids = {"a", "b", "c"};
-    s.parent->classes = {1, 2, 3};
-    s.parent->thresholds = {0, 1, 2, 3};
-    s.parent->flags = {0, 0, 0};
+    give_three_classes(s);
     ASSERT_TRUE(s.run());
     dg_param* frame = nullptr;
     tq_paramh_fill* h = open_panel(shown.frame, s.fill, frame);
@@ -110,17 +146,33 @@
     tick(h, 10023, true);
     EXPECT_TRUE(control<wxWindow>(h, 10027)->IsEnabled());
 
-    // Every failed check shows its own box; nothing is applied.
-    control<wxTextCtrl>(h, tq_fill_thickness)->ChangeValue("");
-    control<wxTextCtrl>(h, 10030)->ChangeValue("2.5");
-    {
+    // Every failed check shows its own box, alone or with the other, and
+    // the texts as loaded show none; nothing is applied.
+    const auto precision = s.fill->precision_before;
+    auto* stroke = control<wxTextCtrl>(h, tq_fill_thickness);
+    auto* digits = control<wxTextCtrl>(h, 10030);
+    const wxString loaded_stroke = stroke->GetValue(), loaded_digits = digits->GetValue();
+    const std::string no_number = "Stroke thickness should be a number";
+    const std::string out_of_range = "Precision before the decimal point should be between 1 and 10";
+    const struct {
+        wxString stroke, digits;
+        std::vector<std::string> messages;
+    } checks[] = {{loaded_stroke, loaded_digits, {}},
+                  {"", loaded_digits, {no_number}},
+                  {loaded_stroke, "2.5", {out_of_range}},
+                  {loaded_stroke, "0", {out_of_range}},
+                  {loaded_stroke, "11", {out_of_range}},
+                  {"", "2.5", {no_number, out_of_range}}};
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.stroke.utf8_string() + " / " + check.digits.utf8_string());
+        stroke->ChangeValue(check.stroke);
+        digits->ChangeValue(check.digits);
         message_answerer answers(wxID_OK);
-        EXPECT_FALSE(h->validate());
-        EXPECT_EQ(answers.messages,
-                  (std::vector<std::string>{"Stroke thickness should be a number",
-                                            "Precision before the decimal point should be between 1 and 10"}));
-        EXPECT_EQ(answers.captions, (std::vector<std::string>{"Message", "Message"}));
-    }
+        EXPECT_EQ(h->validate(), check.messages.empty());
+        EXPECT_EQ(answers.messages, check.messages);
+        EXPECT_EQ(answers.captions, std::vector<std::string>(check.messages.size(), "Message"));
+    }
+    EXPECT_EQ(s.fill->precision_before, precision);
     frame->Destroy();
     settle(50);
 
@@ -146,10 +198,7 @@
     shown_frame shown(wxSize(300, 200));
     shown.show();
     fill_setup s;
-    s.parent->ids = {"a", "b", "c"};
-    s.parent->classes = {1, 2, 3};
-    s.parent->thresholds = {0, 1, 2, 3};
-    s.parent->flags = {0, 0, 0};
+    give_three_classes(s);
     s.fill->auto_palette = true;
     ASSERT_TRUE(s.run());
     tq_strip_model blues;
@@ -165,10 +214,62 @@
     tq_paramh_fill* h = open_panel(shown.frame, s.fill, frame);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(control<wxCheckBox>(h, tq_fill_auto_palette)->GetValue());
-    ASSERT_EQ(h->colour_strip->get_count(), 3);
-    for (std::uint16_t i = 1; i <= 3; ++i) EXPECT_EQ(h->colour_strip->get_fill(i)->color, loaded[i - 1]) << i;
+    EXPECT_EQ(strip_colours(h), loaded);
     frame->Destroy();
     settle(50);
+}
+
+// One palette choice of the panel: its control, the message keys of its
+// entries and, for palettes told apart by their colours, their generator.
+struct palette_choice {
+    int id;
+    std::span<const char* const> keys;
+    palette_maker make;
+};
+
+// Each entry of the four choices, chosen in turn, carries its catalogue
+// name, stays chosen and empties the other choices; a ramp or a multicolour
+// palette puts its colours in the strip. Closed without OK, the window
+// leaves the module its fills.
+TEST(FillPanelWindow, EachPaletteEmptiesTheOtherChoicesAndWaitsForOk) {
+    shown_frame shown(wxSize(300, 200));
+    shown.show();
+    fill_setup s;
+    give_three_classes(s);
+    s.fill->auto_palette = true;
+    ASSERT_TRUE(s.run());
+    const colours computed = module_colours(s.fill);
+    dg_param* frame = nullptr;
+    tq_paramh_fill* h = open_panel(shown.frame, s.fill, frame);
+    ASSERT_NE(h, nullptr);
+    const palette_choice choices[] = {
+        {tq_fill_ramps, tq_colour_palette_keys, tq_make_colour_palette},
+        {tq_fill_hatch_lines, tq_hatch_line_palette_keys, nullptr},
+        {tq_fill_hatch_points, tq_hatch_point_palette_keys, nullptr},
+        // The seed draws only the greys after the twelfth class.
+        {tq_fill_multicolours, tq_multicolour_palette_keys,
+         [](std::int32_t index, tq_strip& strip) { tq_make_multicolour_palette(index, strip, 0); }},
+    };
+    for (const palette_choice& choice : choices) {
+        auto* combo = control<wxComboBox>(h, choice.id);
+        ASSERT_NE(combo, nullptr) << choice.id;
+        ASSERT_EQ(combo->GetCount(), choice.keys.size()) << choice.id;
+        for (int i = 0; i < static_cast<int>(choice.keys.size()); ++i) {
+            SCOPED_TRACE(choice.keys[i]);
+            EXPECT_EQ(combo->GetString(i), kel_wx_catalogue_text(choice.keys[i]));
+            choose(h, choice.id, i);
+            EXPECT_EQ(combo->GetSelection(), i);
+            for (const palette_choice& other : choices) {
+                if (other.id == choice.id) continue;
+                EXPECT_EQ(control<wxComboBox>(h, other.id)->GetSelection(), wxNOT_FOUND) << other.id;
+                EXPECT_EQ(control<wxComboBox>(h, other.id)->GetValue(), "") << other.id;
+            }
+            if (choice.make) EXPECT_EQ(strip_colours(h), palette_colours(choice.make, i, 3));
+        }
+    }
+    frame->Destroy();
+    settle(50);
+    EXPECT_EQ(module_colours(s.fill), computed);
 }
 
 // Births of 1974 -> Jenks, 5 classes -> filling -> Displaying, on a worker.
@@ -184,6 +285,21 @@
         EXPECT_TRUE(quant && quant->link_child(fill) && fill->link_child(page));
     }
 };
+
+// The module after an OK and a recompute: the five colours wanted, each of
+// them drawn, no outline, the title, the dash kept.
+void expect_titled_fills_without_stroke(const county_page_diagram& d, const colours& wanted) {
+    EXPECT_EQ(module_colours(d.fill), wanted);
+    EXPECT_FALSE(d.fill->has_stroke);
+    EXPECT_TRUE(d.fill->show_caption);
+    EXPECT_EQ(utf8(d.fill->title()), "Births 1974, blues");
+    EXPECT_TRUE(d.fill->stroke()->has_dash);
+    EXPECT_EQ(d.fill->stroke()->length_count(), 2u);
+    std::set<const kel_color*> drawn;
+    for (kel_vect_object* o : *d.fill->map_drawing()) drawn.insert(o->get_fill_color()->color);
+    EXPECT_EQ(drawn.size(), 5u);
+    for (const kel_color* c : module_colours(d.fill)) EXPECT_TRUE(drawn.count(c));
+}
 
 TEST(FillPanelWindow, BluePaletteWithoutStrokeAndATitleRecomputeTheCountiesPage) {
     shown_frame shown(wxSize(720, 460), "page");
@@ -237,25 +353,11 @@
     d.new_parameters(d.fill);
     ASSERT_TRUE(d.fill->is_done() && d.page->is_done());
 
-    // Five blues from light to dark, no outline, the title, the dash kept.
-    tq_strip_model blues;
-    blues.set_count(5);
-    tq_make_colour_palette(1, blues);
-    std::vector<const kel_color*> wanted, got;
-    for (std::uint16_t i = 1; i <= 5; ++i) wanted.push_back(blues.entry(i)->color);
-    for (const kel_gfill* f : kel_list_view<kel_gfill>(d.fill->fill_list())) got.push_back(f->color);
-    EXPECT_EQ(got, wanted);
+    // Five blues from light to dark.
+    const colours wanted = palette_colours(tq_make_colour_palette, 1, 5);
     EXPECT_EQ(wanted.front(), tq_hsl_colour(240, 247, 255));
     EXPECT_EQ(wanted.back(), tq_hsl_colour(240, 25, 255));
-    EXPECT_FALSE(d.fill->has_stroke);
-    EXPECT_TRUE(d.fill->show_caption);
-    EXPECT_EQ(utf8(d.fill->title()), "Births 1974, blues");
-    EXPECT_TRUE(d.fill->stroke()->has_dash);
-    EXPECT_EQ(d.fill->stroke()->length_count(), 2u);
-    std::set<const kel_color*> drawn;
-    for (kel_vect_object* o : *d.fill->map_drawing()) drawn.insert(o->get_fill_color()->color);
-    EXPECT_EQ(drawn.size(), 5u);
-    for (const kel_gfill* f : kel_list_view<kel_gfill>(d.fill->fill_list())) EXPECT_TRUE(drawn.count(f->color));
+    expect_titled_fills_without_stroke(d, wanted);
 
     // The page on the screen against its raster export.
     ASSERT_NO_FATAL_FAILURE(area_screens::expect_page_like_export(*canvas, "fill_panel_counties"));
@@ -268,12 +370,15 @@
     EXPECT_FALSE(control<wxCheckBox>(h, tq_fill_has_stroke)->GetValue());
     EXPECT_TRUE(control<wxCheckBox>(h, 10023)->GetValue());
     EXPECT_EQ(control<wxTextCtrl>(h, 10027)->GetValue(), "Births 1974, blues");
-    ASSERT_EQ(h->colour_strip->get_count(), 5);
-    EXPECT_EQ(h->colour_strip->get_fill(1)->color, wanted.front());
-    EXPECT_EQ(h->colour_strip->get_fill(5)->color, wanted.back());
+    EXPECT_EQ(strip_colours(h), wanted);
     EXPECT_EQ(control<wxComboBox>(h, tq_fill_ramps)->GetStringSelection(), "Blue palette");
-    frame->Destroy();
-    settle(50);
+
+    // OK without a change writes back what the window loaded.
+    h->on_ok();
+    settle(100);
+    d.new_parameters(d.fill);
+    ASSERT_TRUE(d.fill->is_done() && d.page->is_done());
+    expect_titled_fills_without_stroke(d, wanted);
     d.page->set_view(nullptr);
 }
 
